Several refused-reply cases check only part of what the refused reply offers, so a handler that applies half of it would still pass.

A refused battle end is never tried with level progress in its reply. The refused quest steps ignore the score, the refused level claim ignores the objectives, and the refused party score ignores the ranks and the leaderboard. The refused upgrade and quest claim do not notice a follow-up quest step being sent.

These refusals should fail when any of those things changes, because such a leak shows the player progress that the backend has denied.

A refused reply in this table usually carries a body that would change the player if a handler read it, and the check is meant to prove that nothing was read. That proof is only as good as the list of things the check looks at. In a handful of rows the list is shorter than what the reply offers or what the handler could do next, so a handler that returns too late, after applying one part, would go unnoticed.

The clearest example is `QuestStepsDenied`. Its body offers `eState` 1 and `nScore` 3 for quest 1, while its check reads only `questState()`. Suppose the handler wrote the score but left the state alone: the quest would be `inProgress` with a score of 3, and the present check would pass. With `currentScore()` expected to be 0, the same handler fails with 3 against 0. The 0 is the `nCurrentValue` that the fixture's login reply gives for quest 1.

That check also follows the pointer from `GetQuestRunning(1)` directly. Since I now read two values from the quest, I take the pointer once and assert it before use. A refusal that somehow dropped the quest then fails its own case with a clear message instead of crashing the whole run.

The battle end has a different gap. The body of `BattleToldEndedDenied` holds a currency name and two amounts, and no level progress at all, so a handler that checks the error for the currency but not for the progress is never exercised. I prefer a second refused row to a longer body in the existing one. The new row asks for a party battle and carries bonus coins together with the progress, and the existing row stays a pure currency case, so a failure says by its name which half leaked.

In that new row the reply offers `nScore` 2 for `L0_play` and `levelComplete` true. A handler that lets the progress through would leave the score at 2 and the level complete, and today no row would object. The new row expects the score 1 from the login and a level that is not complete. It also expects 500 coins and nothing booked under `Source::PartyEvent`, so the bonus of 20 is covered under both its total and its source.

The refused level claim needs the same view of the progress. At present it checks `nLevel()`, the mini-game mask, the coins and the unlocked list, but not the objectives. If the handler replaced the objectives before looking at the error, the player would stand at level 0 with the objectives of the next level, and the case would pass. Because two rows now need the level, the completion flag and the objective together, I put them into one helper, `ExpectLevelProgressFromLogin`. The level check moves into it with the same expected value, 0.

The helper asserts that there is exactly one objective before it indexes the list. A failed `ASSERT_EQ` returns from the helper only, so the remaining expectations of the row still run and report the coins or the mask as well. The expected objective `L0_play`, its score of 1 and the incomplete level all come from the login reply that the fixture sends, so a change to that reply would shift them together with the other numbers in this table.

For the upgrade and the quest claim, the gap is in what goes out and not in what is stored. The refused upgrade checks the mask calls, the coins and the level, and the refused claim checks the coins and the running quests. Neither looks at the requests. A handler that reports a quest step regardless of the error would send `quests.checkComplete` for something that never happened. Comparing the whole list from `PostedSinceLogin()` with the single original method catches this, and it also catches any other stray request.

The refused party score currently looks at `m_nPlayerScore`, the callbacks and the host calls. The shared body also brings a rank of 2, a previous rank of 5 and a board, and a handler could store any of these while leaving the score at 0. I add expectations for both ranks and for the board kept by the party manager. The board has to stay null, because the login probably loads none; that is worth confirming against the refused ranking case, which should start from the same state.

For the two ranks I use `EXPECT_NE` against the refused values. The fixture's login gives the party no ranking, and what an unranked party holds by default is the party class's own business, so pinning a 0 or a -1 here would tie this case to a detail it is not about. Differing from the refused number is exactly what the refusal has to guarantee. I leave the step out, because the refused body gives it the value 1, which is close enough to a plausible default that the expectation would rest on a guess.

I also consider putting a general rule into the shared test body, for instance that a refused row may post nothing further and change no progress. That would be shorter, but it would need a snapshot of the player to compare with, and it would hide from each row what its own body threatens. The table already states the expectations beside the body, so keeping them there fits its style and makes a failing line easier to read.

None of this asks for different behaviour from the program. Every new expectation is either a value the login sets or the absence of something only an accepted reply should cause, so handlers that stop at the error should pass unchanged. A good way to confirm that the checks have teeth is to move the error check of one handler below its first assignment locally and see the matching row fail, for example the quest steps with a score of 3.

@@ -69,6 +69,18 @@
 // merely added.
 int SourceValue(T& t, Type eType, int nIndex, Source eSource) {
   return t.inventory().GetItemValuesPerSource(eType, nIndex)[static_cast<std::size_t>(eSource)];
+}
+// The level progress that a refused reply has to leave alone: level 0, not complete, with the one
+// objective from login at score 1. All of it is checked together, because a handler could change
+// the score, the completion or the objective itself and leave the others as they were.
+void ExpectLevelProgressFromLogin(T& t) {
+  EXPECT_EQ(t.player().levelInfos().nLevel(), 0);
+  EXPECT_FALSE(t.player().levelInfos().bLevelComplete());
+  // The size is asserted first because the next lines index the list. A failure leaves only this
+  // function, so the other checks of the row still run.
+  ASSERT_EQ(t.player().levelInfos().currentObjective().size(), 1u);
+  EXPECT_EQ(t.player().levelInfos().currentObjective()[0].sModelId(), "L0_play");
+  EXPECT_EQ(t.player().levelInfos().currentObjective()[0].nCurrentScore(), 1);
 }
 // Callbacks that write what they were given into the test's record.
 void RecordNameCallbacks(T& t) {
@@ -571,6 +583,17 @@
        // wrong one. The index is printed on failure.
        for (int n = 0; n < 4; ++n) EXPECT_EQ(SourceValue(t, Type::Currency, n, Source::EndBattle), 0) << n;
      }},
+    {"BattleToldEndedDeniedKeepsTheLevelProgress", [](T& t) { t.m_bdd.TellBattleEnded(5, true, false, true); },
+     "battle.tellBattleEnded", DENIED,
+     R"({"currency":"","eventCurrency":30,"bonusCurrency":20,)"
+     R"("progressionUpdate":{"progressionUpdate":[{"sObjectiveId":"L0_play","nScore":2}],"levelComplete":true}})",
+     [](T& t) {
+       // The bonus and the level progress are separate parts of the reply, so each is checked: a
+       // handler that refuses the coins could still let the progress through.
+       EXPECT_EQ(t.Coins(), 500);
+       EXPECT_EQ(SourceValue(t, Type::Currency, 1, Source::PartyEvent), 0);
+       ExpectLevelProgressFromLogin(t);
+     }},
     {"BattleToldEndedDenied", [](T& t) { t.m_bdd.TellBattleEnded(5, true, false, false); }, "battle.tellBattleEnded",
      DENIED, R"({"currency":"WinterEvent","eventCurrency":30,"bonusCurrency":20})",
      [](T& t) {
@@ -623,6 +646,8 @@
        EXPECT_EQ(t.Calls(), (Strings{"ShowWaitingMask", "HideWaitingMask"}));
        EXPECT_EQ(t.Coins(), 500);
        EXPECT_EQ(t.player().miniGameDatas()[2].nLevel, 0);
+       // An upgrade that did not happen is no quest step either, so nothing may follow the request.
+       EXPECT_EQ(t.PostedSinceLogin(), Strings{"minigame.upgrade"});
        // A plain refusal reaches neither upgrade callback; only the hidden mask shows that the
        // request is over.
        EXPECT_EQ(t.m_seen, Strings{});
@@ -642,7 +667,15 @@
      }},
     {"QuestStepsDenied", [](T& t) { t.m_bdd.CheckQuestsComplete("gamePlayed", -1, 1, true); }, "quests.checkComplete",
      DENIED, R"({"questUpdate":[{"nQuestId":1,"eState":1,"nScore":3}]})",
-     [](T& t) { EXPECT_EQ(t.player().GetQuestRunning(1)->questState(), Quests::QuestState::inProgress); }},
+     [](T& t) {
+       const Quests::QuestRunning* quest = t.player().GetQuestRunning(1);
+       // The refusal must not drop the quest, and the lines below need the pointer.
+       ASSERT_NE(quest, nullptr);
+       EXPECT_EQ(quest->questState(), Quests::QuestState::inProgress);
+       // The state and the score are separate values of the reply. The score must stay at the 0
+       // from login and not become the refused 3.
+       EXPECT_EQ(quest->currentScore(), 0);
+     }},
     {"QuestClaimed", [](T& t) { t.m_bdd.ClaimQuestsReward(1); }, "quests.claimReward", NONE, R"({"nQuestId":1})",
      [](T& t) {
        // The reply names only the quest, so the reward of 40 coins must come from what the client
@@ -666,6 +699,8 @@
      }},
     {"QuestClaimDenied", [](T& t) { t.m_bdd.ClaimQuestsReward(1); }, "quests.claimReward", DENIED, R"({"nQuestId":1})",
      [](T& t) {
+       // A refused claim completes no quest, so no quest step may be reported after it.
+       EXPECT_EQ(t.PostedSinceLogin(), Strings{"quests.claimReward"});
        EXPECT_EQ(t.Coins(), 500);
        EXPECT_EQ(QuestIds(t), std::vector<int>{1});
      }},
@@ -749,7 +784,15 @@
      },
      "party.updateScore", DENIED, PARTY_SCORE,
      [](T& t) {
-       EXPECT_EQ(PartyManager::instance()->GetCurrentParty()->m_nPlayerScore, 0);
+       const auto party = PartyManager::instance()->GetCurrentParty();
+       EXPECT_EQ(party->m_nPlayerScore, 0);
+       // The refused body also offers rank 2, previous rank 5 and a board. The login gives the
+       // party no ranking, so it is enough that neither rank has taken the refused number.
+       EXPECT_NE(party->m_nPlayerRank, 2);
+       EXPECT_NE(party->m_nPreviousRanking, 5);
+       // The callback below proves only that no screen was told; the manager must not keep the
+       // refused board for later readers either.
+       EXPECT_EQ(PartyManager::instance()->currentLeaderBoard(), nullptr);
        EXPECT_EQ(t.m_seen, Strings{});
        EXPECT_EQ(t.Calls(), Strings{}) << "the round screen keeps waiting";
      }},
@@ -797,7 +840,9 @@
        // The mask must go away on refusal too, or the player would stay locked behind it;
        // everything else in the body is ignored.
        EXPECT_EQ(t.Calls(), Strings{"HideWaitingMask"});
-       EXPECT_EQ(t.player().levelInfos().nLevel(), 0);
+       // LEVEL_WON also brings the objective of level 1, which must not replace the one from login
+       // while the player stays at level 0.
+       ExpectLevelProgressFromLogin(t);
        EXPECT_EQ(t.player().xMiniGameAvailable(), 1);
        EXPECT_EQ(t.Coins(), 500);
        EXPECT_EQ(t.player().miniGamesUnlocked(), std::vector<int>{});
